A successful mission loses its points reward when the secretary's summary cannot be prepared, for example because the secretary's quest is missing or has no initial chat. The player finishes the job, yet `points_reward` is silently dropped. The points should reach the player's truck whether or not the summary can be shown. A failed mission must still earn none, and the summary itself should work as before.

The step from `MISSION_FINAL_CHAT` to `MISSION_SUMMARY` calls `open_summary`, and that function does two jobs: it prepares the secretary's conversation and it adds `points_reward` to the truck. One guard at the top covers both. It returns when the quest point, the secretary's quest, its initial chats or the truck is missing. Only the truck matters for the payment, but the other three conditions also skip `add_points`. The caller then sets the state to `MISSION_SUMMARY` regardless, so this step is not repeated and the reward is gone without any sign.

Suppose the truck has 10 points, `points_reward` is 3 and `MISSION_SECRETARY_QUEST` finds no quest. Today the guard returns first and the truck stays at 10. With the payment separated from the summary, `add_points` receives 3, which gives 13 if the truck adds the amount unchanged; its own rules probably decide that. If the same mission has failed, `add_points` is not called in either version.

I keep the missing truck as the one early return, because without it there is nobody to pay and no vehicle model to read. The other three conditions become a local `has_summary`, which guards linking the quest and collecting the reward lines. After the payment, the function returns if there is no summary, so the chat and the avatar are set only on a point that exists and with a quest that has chats.

I could move the payment into `update_end`, but the order matters. `old_points` must be read before the reward is added, otherwise the preview would start from a total that already contains it. `add_points` also makes the truck ask the mission manager to update the quest points, so I prefer to leave it between collecting the lines and setting up the chat, where it is now. Paying before the early return would be shorter, but it would put the payment in two places. With a usable summary, 10 points, a reward of 3 and the backing bonus, the preview still covers 10 to 14 and the call still adds 3. The comment at the call in `update_end` should say that the points are paid there too, since the function's name does not suggest it.

A test should finish a mission successfully with a truck but without the secretary's quest, let the final chat close, and check that the truck receives `points_reward` exactly once. A second case with a quest whose `initial_chat.count` is 0 should give the same result. The failed variant should receive nothing, and a mission without a truck should pass through this step without a payment. A case with a complete summary should confirm that the lines are still collected from the total before the payment.

@@ -194,6 +194,7 @@
     if (point && point->is_chat_open()) return;
     release_final_point();
     if (state == MISSION_FINAL_CHAT) {
+        // This also adds the points of a success, with or without a summary to show.
         open_summary();
         state = MISSION_SUMMARY;
         return;
@@ -305,19 +306,27 @@
     quest_data_u* quest = mission_find_quest(MISSION_SECRETARY_QUEST);
     mission_truck_t* truck = get_truck();
     base_ctrl_u* world = mission_world();
-    if (!point || !quest || quest->initial_chat.count == 0 || !truck) return;
-    point->set_quest(quest);
-    // After a failure nothing is unlocked, so the summary has no line to show.
+    if (!truck) return;
+    // Only the conversation needs the point and the secretary's quest. The points reward needs
+    // nothing but the truck, so a missing summary must not end this function before it is paid.
+    const bool has_summary = point && quest && quest->initial_chat.count != 0;
     unsigned lines = 0;
-    if (!failed && world && manager) {
-        const float old_points = truck->get_points();
-        // The preview counts the backing bonus although update_end adds it later. From 10 points
-        // with a reward of 3 and the bonus, the lines cover 10 to 14; 3 points are added below and
-        // the last one after the summary.
-        const float new_points = old_points + (backing_bonus ? 1.0f : 0.0f) + points_reward;
-        lines = mission_add_reward_lines(point, *world, *manager, truck->get_vehicle_model(), old_points, new_points);
-    }
+    if (has_summary) {
+        point->set_quest(quest);
+        // After a failure nothing is unlocked, so the summary has no line to show.
+        if (!failed && world && manager) {
+            const float old_points = truck->get_points();
+            // The preview counts the backing bonus although update_end adds it later. From 10
+            // points with a reward of 3 and the bonus, the lines cover 10 to 14; 3 points are
+            // added below and the last one after the summary.
+            const float new_points = old_points + (backing_bonus ? 1.0f : 0.0f) + points_reward;
+            lines = mission_add_reward_lines(point, *world, *manager, truck->get_vehicle_model(), old_points,
+                                             new_points);
+        }
+    }
+    // The lines are collected first, because they start from the points before the reward.
     if (!failed) truck->add_points(points_reward);
+    if (!has_summary) return;
     point->set_chat(mission_random_chat(quest));
     point->set_avatar(string(SECRETARY_AVATAR));
     point->set_final(true);
